When a picture is drawn into a box of exactly its own width and height, the scaler still treats it as a stretch. It looks up resampling filters, runs both scaling passes and may even drop its stored filters to make room, although nothing needs resampling. Such a picture should be taken over directly, with only the wanted part read and with brightness and alpha still applied. The resulting pixels must be identical to today's, and pictures whose box differs in size must come out as before. This matters because the code runs while the pointer moves.

`TPictureScaler::Scale` has one way of producing pixels. Once the source and the sizing are known not to be empty, it clears `filters_` if the map has reached `kMostFilters`, fetches a filter for the width, and calls `ScaleRows` for the source rows between `lowest` and `highest`. It then accumulates the vertical sums and converts each of them back with `Gather(Settle(sums[i]))`. Nothing in that sequence asks whether `BoxWidth` equals `source.Width` and `BoxHeight` equals `source.Height`, so a one-to-one draw pays for the full stretch.

That case is worth its own path because it is probably common. The caption painter scales its bubble into `captionRect_` through this method, and a caption at rest is probably drawn at the size at which it was rendered. Such a draw also takes part in filter housekeeping: it can trigger `filters_.clear()`, and each new width can add an entry to the map. Filters that real stretches need can therefore be thrown away for the sake of draws that need none.

The shortcut is only acceptable if it gives the same pixels. The taps of one output sum to 256, and at a scale of exactly one the tent should cover just the source pixel under the output, which gives one tap of weight 256. Multiplying a channel by 256, adding the rounding constant and shifting right by 8 returns the channel unchanged, and this holds for both passes. What remains is the brightness and alpha step, which the new path has to perform in exactly the same way as the old one.

For that reason I move the derivation of the two factors into a small `Tint` type instead of writing it out a second time. It keeps the present formulas: `OutOf256(sizing.Brightness)` for the colours and `sizing.Alpha + (sizing.Alpha >> 7)` for the opacity. `Scale` builds it once, before it chooses a path, and the resampling loop reads its factors from there. I keep the local `plain` flag in that loop, so the test is still evaluated once per call and not once per pixel. `CopyPart` uses the same flag to choose between `std::copy_n` and a `Modulate` loop.

Take a 48 by 48 source with a 48 by 48 box whose left edge is at -8 and which otherwise lies on the target, with alpha 255 and brightness 1. `PartLeft` is 8 and `PartRight` is 48, so `columns` is 40. Today `ScaleRows` resamples outputs 8 to 47 of the source rows, and a second pass sums them vertically. With the new path, each of the 48 output rows is a copy of 40 pixels starting at column 8 of the matching source row. Both factors are 256, so a pixel such as 0x80402010 arrives unchanged either way.

With alpha 128 and brightness 0.5 on the same box, the colour factor is 128 and the opacity factor is 129, before and after. The new path passes each source pixel to `Modulate` with those two values, and the old path passes the same pixel after its two neutral passes. If the box is 49 pixels wide instead, the size comparison fails and the call goes through the filters as it does now.

I considered going further in `ScaleOver` and laying an untinted source straight on the target without an intermediate buffer. That would make the result depend on whether source and target share memory, which the intermediate buffer rules out, so I leave it alone. It still benefits, because it calls `Scale`. Source rows are read through `Row`, so a bottom-up bitmap with a negative stride needs no special handling, and the output stays top row first.

A test should compare an own-size draw with the source pixel by pixel, once in full and once with the box hanging over the left and top edges, so that a wrong part offset shows up. It should also cover a tinted own-size draw and a source with a negative stride. A box that matches in only one dimension belongs there too, since it must still be resampled.

@@ -112,6 +112,41 @@
   return static_cast<uint32_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 256));
 }
 
+// What a sizing multiplies the colours and then everything by, out of 256.
+struct Tint {
+  explicit Tint(const ScaleSizing& sizing)
+      : Colour(OutOf256(sizing.Brightness)), Opacity(sizing.Alpha + (sizing.Alpha >> 7)) {}
+
+  bool Plain() const { return Colour == 256 && Opacity == 256; }
+
+  uint32_t Colour;
+  uint32_t Opacity;
+};
+
+bool KeepsSize(const PixelView& source, const ScaleSizing& sizing) {
+  return sizing.BoxWidth == source.Width && sizing.BoxHeight == source.Height;
+}
+
+// The wanted part of a picture that keeps its size. Each output would have
+// a single tap of full weight both ways, so the pixels are taken as they
+// are and only tinted.
+void CopyPart(const PixelView& source, const ScaleSizing& sizing, const Tint& tint,
+              std::vector<uint32_t>& out) {
+  const int columns = sizing.PartWidth();
+  const bool plain = tint.Plain();
+  out.resize(static_cast<size_t>(columns) * sizing.PartHeight());
+  for (int j = 0; j < sizing.PartHeight(); ++j) {
+    const uint32_t* from = source.Row(sizing.PartTop + j) + sizing.PartLeft;
+    uint32_t* to = &out[static_cast<size_t>(j) * columns];
+    if (plain) {
+      std::copy_n(from, columns, to);
+      continue;
+    }
+    for (int i = 0; i < columns; ++i)
+      to[i] = Modulate(from[i], tint.Colour, tint.Opacity);
+  }
+}
+
 }  // namespace
 
 ScaleSizing SizingFor(const RECT& box, int targetWidth, int targetHeight, uint8_t alpha,
@@ -172,6 +207,12 @@
   out.clear();
   if (source.Top == nullptr || source.Width <= 0 || source.Height <= 0 || sizing.Empty())
     return;
+  const Tint tint(sizing);
+  // Nothing to resample, so no filter is looked up or kept for it.
+  if (KeepsSize(source, sizing)) {
+    CopyPart(source, sizing, tint, out);
+    return;
+  }
   // Before either filter is looked up: clearing would drop the other.
   if (filters_.size() >= kMostFilters)
     filters_.clear();
@@ -182,9 +223,7 @@
   ScaleRows(source, across, sizing.PartLeft, sizing.PartRight, lowest, highest);
 
   const int columns = sizing.PartWidth();
-  const uint32_t colour = OutOf256(sizing.Brightness);
-  const uint32_t opacity = sizing.Alpha + (sizing.Alpha >> 7);
-  const bool plain = colour == 256 && opacity == 256;
+  const bool plain = tint.Plain();
   out.resize(static_cast<size_t>(columns) * sizing.PartHeight());
   sums_.resize(columns);
   uint64_t* sums = sums_.data();
@@ -202,7 +241,7 @@
     uint32_t* line = &out[static_cast<size_t>(j) * columns];
     for (int i = 0; i < columns; ++i) {
       const uint32_t pixel = Gather(Settle(sums[i]));
-      line[i] = plain ? pixel : Modulate(pixel, colour, opacity);
+      line[i] = plain ? pixel : Modulate(pixel, tint.Colour, tint.Opacity);
     }
   }
 }
